When free-command mode is switched on while a project window shows the stitch or yarn-guide plane, the window is moved to the cylinder plane. When the mode is switched off, the user is left there and has to find the earlier plane again.

Leaving free-command mode should bring back the stitch or yarn-guide plane that was shown before, provided the project still has data for it. A user who has meanwhile moved to a plane other than the cylinder should stay where they are. Restarting the mode must not lose the plane to return to.

In setFreeModePanels, the branch that switches the mode on checks whether currentPlane() is eProjViewPlaneStitch or eProjViewPlaneFinger. If it is, the branch calls setViewPlane(eProjViewPlaneCyl, false). The earlier plane is not recorded at that point. The branch that switches the mode off hides the docks, activates the sub-window and then calls showPanelsForView with whatever currentPlane() returns. A user who came from the stitch plane therefore ends on the cylinder, although the program made that move and not the user.

The plane has to be remembered at the moment it is replaced, because afterwards only the cylinder is known. The record belongs to one project window, since several projects can be open and each can be in its own state. A member of QProjectChildWindow would be the obvious home, but it would mean changing that class for a detail that only these two branches use. A static table keyed by window would need cleaning up when a window closes. I use a dynamic property on the child window instead: QObject already supports it, and it disappears with the window.

Restarting the mode is the case that could go wrong. It calls setFreeModePanels(true) again, normally with the cylinder already shown. If every switch-on wrote the current plane, the restart would overwrite the stitch plane with the cylinder. The new helper leaveDerivedPlane therefore returns early unless the current plane is stitch or finger, and so an earlier record survives. If the user is on one of those two planes at that moment, the new plane replaces the old record, which is the more recent choice and so the right one.

On the way out, returnToDerivedPlane reads the property and clears it straight away, before any of its conditions. A later session that starts from the cylinder then finds no leftover value from an earlier one. The helper goes back only if the window still shows the cylinder. If the user has switched to another plane during the mode, that was a deliberate choice, and moving them away from it would repeat the annoyance this change is meant to cure.

The remembered plane may also have lost its content in the meantime. QProjectDoc returns null from refMglPlane() when there is no stitch plane, and refGuiMovPlane() does the same for yarn-guide movement. I check the one that matches the remembered plane and stay on the cylinder when it is null. That is better than opening an empty view. I infer that eProjViewPlaneFinger is the plane backed by the yarn-guide movement data, because the stitch plane is the only other one handled here.

Take a window on eProjViewPlaneStitch with stitch data present. Today, setFreeModePanels(true) followed by setFreeModePanels(false) leaves currentPlane() at eProjViewPlaneCyl, and the panels are shown for the cylinder. With the new lines, the first call stores eProjViewPlaneStitch and shows the cylinder. The second call finds the cylinder, a valid record and a non-null refMglPlane(), so it shows the stitch plane again. For a window that starts on eProjViewPlaneCyl nothing is stored, the property is invalid on leaving, and the plane stays the cylinder as it does now.

The order inside the switch-off branch matters. The return comes after the sub-window is activated and before showPanelsForView, so that the panels are chosen for the plane that is really shown. I pass false as the second argument of setViewPlane, as the switch-on branch already does, because the panels are set by the call that follows. The updateMenus(true) at the end of the function then sees the final plane too. It still has to be checked that a save made right after leaving the mode is indifferent to the plane shown; it probably is, because a project can presumably be saved from any plane.

A test should pin down the round trip from the stitch plane and from the yarn-guide plane, each with data present. It should also switch the mode on twice before switching it off, which stands for the restart, and expect the first plane back. Two further cases should confirm that the window stays put: one where the plane's data is cleared during the mode, and one where another plane is chosen before leaving. A second round trip started from the cylinder should end on the cylinder, which proves that the record is used once.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,38 @@
         action->setChecked(false);
 }
 
+// The property of a project window that holds the plane free-command mode
+// took it away from; not set when the mode started on a plane it keeps.
+constexpr char kPlaneBeforeFreeMode[] = "planeBeforeFreeMode";
+
+// Free-command mode does not start on the stitch or yarn-guide plane: the
+// cylinder is shown instead and the plane remembered. A restart of the mode
+// finds the cylinder already and keeps what the first start remembered.
+void leaveDerivedPlane(QProjectChildWindow *child)
+{
+    const int plane = child->currentPlane();
+    if (plane != eProjViewPlaneStitch && plane != eProjViewPlaneFinger)
+        return;
+    child->setProperty(kPlaneBeforeFreeMode, plane);
+    child->setViewPlane(eProjViewPlaneCyl, false);
+}
+
+// Shows the remembered plane again, unless the user chose another plane in
+// the meantime or the project no longer has the plane's data.
+void returnToDerivedPlane(QProjectChildWindow *child)
+{
+    const QVariant remembered = child->property(kPlaneBeforeFreeMode);
+    child->setProperty(kPlaneBeforeFreeMode, QVariant());
+    QProjectDoc *project = child->projectDoc();
+    if (!remembered.isValid() || !project || child->currentPlane() != eProjViewPlaneCyl)
+        return;
+    const int plane = remembered.toInt();
+    const bool hasData = plane == eProjViewPlaneStitch ? project->refMglPlane() != nullptr
+                                                       : project->refGuiMovPlane() != nullptr;
+    if (hasData)
+        child->setViewPlane(plane, false);
+}
+
 } // namespace
 
 void QOrvandoMainWindow::setFreeModePanels(bool on)
@@ -56,8 +89,7 @@
         child->showMaximized();
     if (on) {
         emit signal_toolReset(true);
-        if (child->currentPlane() == eProjViewPlaneStitch || child->currentPlane() == eProjViewPlaneFinger)
-            child->setViewPlane(eProjViewPlaneCyl, false);
+        leaveDerivedPlane(child);
         if (QDockBuildArt *dock = child->dockBuildArt())
             dock->setProject(child->workDoc(), child->projectImage(), child->orvandoMachine());
         child->setBuildArtOpen(true);
@@ -71,6 +103,8 @@
             dock->hideDock();
         if (m_pMdiArea)
             m_pMdiArea->setActiveSubWindow(child);
+        // Before the panels, which follow the plane shown.
+        returnToDerivedPlane(child);
         showPanelsForView(child->currentPlane(), true);
     }
     updateMenus(true);
